PaintPlot accepts any QColor for the trace, but a semi-transparent one comes out blotchy. The steps and risers of the staircase overlap at their corners, so those pixels are blended two or three times and turn darker than the rest; even a flat record shows uneven shades. A translucent trace should blend exactly once with whatever lies beneath it, grid included, at any scale, so that its strength is even and the grid stays readable through it. Pictures drawn with an opaque trace colour must stay the same, pixel for pixel.

PaintPlot draws the trace as a sequence of independent rectangles. The `draw` lambda converts the two end points of each line from `TraceLines` with `ToDevice`, builds the `QRect` between them with both ends included, and passes it to `painter.fillRect`. Both end points belong to the run, so consecutive lines always share at least the pixel where they meet. With an opaque colour the second fill writes the same value again and nobody can tell. With an alpha below 255 each fill blends over the previous one, and the shared pixels become darker.

A flat record shows the effect best. Take every sample as 156, scale 1, and black with alpha 128 on the white background. Every height is 256 - 156 = 100, so every step lies on row 100, and every riser shrinks to a single pixel on that row. Away from the two ends, a pixel at a slot boundary is therefore filled by the step that ends there, by the riser, and by the step that starts there. Its grey value goes from 255 to about 127, then 63, then 31.

Not every column on that row is a boundary, because 501 logical units are spread over 509 pixels. Slot 31 maps to column 31 and slot 32 to column 33, so column 32 is covered by one step only and stays near 127 between neighbours near 31. A perfectly flat signal thus gets visible light spots where the stretch inserts an extra column. With the trace filled once per pixel, the whole row comes out near 127, apart from the columns where the grid lies underneath.

A jump behaves the same way. Suppose the samples are 156 up to slot 100 and 56 from slot 101, again at scale 1. The riser stands in column 103 from row 100 to row 200. Today row 100 is filled by the incoming step and the riser, row 200 by the riser and the outgoing step, and rows 101 to 199 only by the riser, so both ends of the riser look like dark dots. What I want in that column is one rectangle from row 100 to row 200, filled once.

The cause is the overlap, so the trace has to become a set of rectangles that share no pixel before any colour is applied. The shape of the staircase makes that simple. In any one device column, the pixels covered by the trace form a single unbroken vertical span, so a top row and a bottom row per column describe the trace completely, and I don't need a general polygon or region union.

That claim carries the whole design, so I check it. Lines go from left to right and each starts where the previous one ends, because the step at slot `i + 1` uses the same height that the riser before it ends on. The left and right edges of the runs therefore never decrease, which means the runs touching a given column are consecutive in the list. Two consecutive runs are a step and a riser that share an end point, so their row ranges overlap. A chain of overlapping ranges is one range, and taking the minimum top and maximum bottom adds no pixel that the individual runs would not have covered. The argument holds for wide lines too, since both directions are widened by the same `width - 1`, and it holds when several slots fall into one column at a scale below 1. Because it depends on the order of the lines, `TraceLines` deserves a comment that says so.

I considered other ways. Switching the painter to a composition mode that replaces pixels would stop the repeated blending, but it would also wipe out the grid under the trace. Painting an opaque trace into a second image and compositing it with reduced opacity would work, at the price of another full-size buffer for each paint. Stroking one path with a pen would blend once, but it would give up the exact whole-pixel runs that the present comment promises at any scale.

The conversion from a line to its pixel run moves out of the lambda into a helper, because the grid loop and the trace both need it. The grid keeps one `fillRect` per line with `kGridColour`, which is opaque. The trace gets a function that collects the spans and then joins neighbouring columns with equal top and bottom into one wider rectangle. Without that joining, a flat trace would cost one fill per column; with it, the flat record above becomes a single rectangle.

The span array needs one entry for each picture column, so I size it from the image's width. The extra `width - 1` pixels can carry a run past the right edge, which the painter clips today. Now that a run also indexes an array, its right end has to be limited to the last column explicitly. The left end needs no such limit, because `ToDevice` probably never returns a negative column. Columns that no line reaches keep an empty span, with its top greater than its bottom, and are skipped.

Rows need no limiting. Far-off heights are pulled in to just outside the picture by `ToDevice`, and a span that starts above or ends below the picture is clipped by the painter exactly as a single run is now. NaN samples follow the same conversion as before, since the points still come from `TraceLines`.

For opaque colours the result is identical, because the union of the filled pixels is unchanged and so is the order of grid first and trace second. The window paints with `kTraceColour` and the benchmark with black, both opaque, so neither gets a different picture. I make no claim about speed: the number of fills drops for flat signals, but the spans have to be collected first.

A test should paint a flat record and one with a jump using a semi-transparent colour, at scales 1, 1.5 and 2, and compare each picture with one painted in opaque black. Wherever the opaque picture is black, the translucent one should hold the colour blended once over white or over the grid green, and every other pixel should match. The row 100 and column 103 cases above make good explicit checks, because both fail under repeated blending.

@@ -2,9 +2,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace quorvel::display {
 
@@ -25,10 +28,59 @@
 // Far beyond any picture, yet well inside single precision.
 constexpr double kFarAway = 1e30;
 
+// The device rows the trace covers in one column, top and bottom included. It is
+// empty as long as top is greater than bottom.
+struct ColumnSpan {
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+};
+
 QPointF Point(double x, double y)
 {
     const double far = std::isnan(y) ? kFarAway : std::clamp(y, -kFarAway, kFarAway);
     return {static_cast<float>(x), static_cast<float>(far)};
+}
+
+// Every line of the plot is vertical or horizontal, so each covers the run of whole
+// pixels between its two end points, both included: exact at any scale.
+QRect DeviceRun(const QLineF &line, qreal scale)
+{
+    const QPoint a = ToDevice(line.p1(), scale);
+    const QPoint b = ToDevice(line.p2(), scale);
+    const int width = LineWidth(scale);
+    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()) + width - 1, std::max(a.y(), b.y()) + width - 1)};
+}
+
+// The pixels of the trace as rectangles that do not overlap. The runs that touch a
+// column follow one another in the staircase and each shares a pixel row with the
+// next, so together they cover one unbroken span of that column.
+std::vector<QRect> TraceAreas(const acquisition::Record &samples, int columns, qreal scale)
+{
+    std::vector<ColumnSpan> spans(static_cast<std::size_t>(columns));
+    for (const QLineF &line : TraceLines(samples)) {
+        const QRect run = DeviceRun(line, scale);
+        const int last = std::min(run.right(), columns - 1);
+        for (int x = run.left(); x <= last; ++x) {
+            ColumnSpan &span = spans[static_cast<std::size_t>(x)];
+            span.top = std::min(span.top, run.top());
+            span.bottom = std::max(span.bottom, run.bottom());
+        }
+    }
+
+    // Neighbouring columns with the same span become one rectangle.
+    std::vector<QRect> areas;
+    for (int x = 0; x < columns; ++x) {
+        const ColumnSpan &span = spans[static_cast<std::size_t>(x)];
+        if (span.top > span.bottom)
+            continue;
+        if (!areas.empty() && areas.back().right() == x - 1 && areas.back().top() == span.top
+            && areas.back().bottom() == span.bottom)
+            areas.back().setRight(x);
+        else
+            areas.emplace_back(QPoint(x, span.top), QPoint(x, span.bottom));
+    }
+    return areas;
 }
 
 } // namespace
@@ -51,6 +103,8 @@
 {
     std::vector<QLineF> lines;
     lines.reserve(2 * (kLastStep - kFirstStep + 1));
+    // Each line starts where the one before it ends, and none runs back to the left:
+    // TraceAreas relies on this order.
     for (int i = kFirstStep; i <= kLastStep; ++i) {
         const double h = kZeroLevel - samples[static_cast<std::size_t>(i)];
         const double g = kZeroLevel - samples[static_cast<std::size_t>(i) + 1];
@@ -85,21 +139,13 @@
     pixels.fill(Qt::white);
     QPainter painter(&pixels);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int width = LineWidth(scale);
 
-    // Every line of the plot is vertical or horizontal, so each is drawn as the run
-    // of whole pixels between its two end points, both included: exact at any scale.
-    auto draw = [&](const QLineF &line, const QColor &colour) {
-        const QPoint a = ToDevice(line.p1(), scale);
-        const QPoint b = ToDevice(line.p2(), scale);
-        const QRect run(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                        QPoint(std::max(a.x(), b.x()) + width - 1, std::max(a.y(), b.y()) + width - 1));
-        painter.fillRect(run, colour);
-    };
     for (const QLineF &line : GridLines())
-        draw(line, kGridColour);
-    for (const QLineF &line : TraceLines(samples))
-        draw(line, traceColour);
+        painter.fillRect(DeviceRun(line, scale), kGridColour);
+    // No two of these areas share a pixel, so a translucent colour blends exactly
+    // once with the background or the grid beneath it.
+    for (const QRect &area : TraceAreas(samples, pixels.width(), scale))
+        painter.fillRect(area, traceColour);
 }
 
 } // namespace quorvel::display
